When a SQLite call fails, the TDbError carries only SQLite's short message. A text such as "table a already exists" does not say which statement failed, and in a long script passed to Exec the reader has to search for it. A failed open does not name the file either.

Errors from preparing, binding, stepping and Exec should keep SQLite's message first, then give its extended result code and quote the failing SQL, shortened when it is long. Values bound to parameters must not be added to the text. A failed open should name the path. Successful calls should behave as they do today.

Today the errors for preparing, binding and stepping are built the same way: the result of sqlite3_errmsg goes straight into a TDbError. Exec does nearly the same with the string that sqlite3_exec hands back, and the constructor of TDatabase does it for a failed open. SQLite's message describes the kind of failure, but seldom where it happened. At the moment of the throw the code still has the SQL or the path at hand, and it drops them.

This hurts most in Exec, because it accepts a script of several statements. CatalogService passes Upgrade0To1 to it, which by its name is a schema upgrade, so probably more than one statement. Take the script "CREATE TABLE a (x);\nCREATE TABLE a (x);". The present lines throw "table a already exists", and nothing says that the second statement is the culprit. With the new lines the text is "table a already exists (SQLite code 1) in: CREATE TABLE a (x);", and the quote starts at the second statement.

To get there I cannot keep sqlite3_exec, because it returns one message for the whole script and no position. Quoting the start of the script would be easy, but misleading whenever a later statement fails. So Exec walks the script itself: sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one begins, and the statement is stepped until it returns no more rows. This is how sqlite3_exec works without a callback, so statements run in the same order, and the ones before a failure have already run, as they have now.

The loop has two details that are easy to get wrong. White space or a comment at the end of a script compiles successfully but yields a null statement, and stepping that would be reported as misuse, so the loop moves on to the tail instead. Also, a PRAGMA or SELECT may return rows, so a single step is not enough, and the inner loop continues while the result is SQLITE_ROW. I keep the NUL-terminated copy of the script, since the string_view does not promise a terminator and the loop relies on one to stop.

The order of cleanup matters as well. The text from sqlite3_sql belongs to the statement, so Exec has to build the error before it calls sqlite3_finalize, and throw afterwards. In Step the existing reset stays ahead of the error, which is fine: a reset statement still owns its SQL, and the present code already reads the message after that same reset.

For TStatement I do not need a new member to remember the SQL, because sqlite3_sql returns it from the prepared statement. That text holds the parameter placeholders, not the bound values. sqlite3_expanded_sql would fill the values in, but then user content would end up in error texts, which is a bad trade for a little convenience. One limit remains: SQLite's own message is passed on as it is, so I only promise that the quote adds no bound values. If the SQL was empty there is no statement and sqlite3_sql returns null, so the helper quotes "(empty statement)" instead.

I also include the extended result code, because it separates failures whose messages look alike. A duplicate value in a UNIQUE column gives 2067, while a duplicate in a primary key declared on a text column gives 1555, and both messages begin with "UNIQUE constraint failed". sqlite3_extended_errcode returns this code without any setting on the connection, so the result codes that Step compares do not change.

The quote needs a bound, since a script or a long SELECT would swamp the message. I cut it at 200 bytes after skipping leading white space, and mark the cut with three dots. The bench binds Russian text, so non-ASCII SQL is plausible here, and a cut in the middle of a character would leave invalid UTF-8 in the exception. The helper therefore moves the cut back over continuation bytes.

The failed open has no SQL, so it gets the path. For a path in a missing directory, the present text is SQLite's message alone, "unable to open database file". The new text adds the result code and "while opening" with the path. The branch for a null handle keeps its "out of memory" wording and gains the path too. The visible effect for callers is a longer what(), still of type TDbError and still starting with SQLite's message. Code that compares the whole text, or forwards it to a client, still has to be checked.

A test should pin down the two-statement script, checking that the first table exists and that the text quotes the failing statement. Others should bind a recognisable value, provoke a constraint failure and check that the value is absent, and run a script that ends in a comment without an error. A statement with multi-byte characters around byte 200 covers the shortened quote, and opening a file in a missing directory covers the path.

@@ -2,21 +2,50 @@
  * Wraps SQLite's C interface in two types: TDatabase opens one read-write connection, creating the
  * file if needed, and runs plain SQL, while TStatement prepares, binds, steps and reads one
  * statement of such a connection. Every SQLite call that does not succeed becomes a TDbError
- * carrying SQLite's own message for that connection.
+ * carrying SQLite's own message for that connection, its extended result code, and the SQL that
+ * failed or the path that could not be opened.
  */
 #include "Database.h"
 
+#include <algorithm>
+
 namespace kivra::server {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t MaxQuotedSql = 200;
+
+std::string Describe(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The connection's last failure, with the start of the SQL that caused it.
+TDbError StatementError(sqlite3* db, std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  size_t end = std::min(sql.size(), MaxQuotedSql);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return TDbError(Describe(db) + " in: " + std::string(sql.substr(0, end)) + (end < sql.size() ? "..." : ""));
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the quote.
+TDbError StatementError(sqlite3* db, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return StatementError(db, std::string_view(sql ? sql : "(empty statement)"));
+}
+
+}  // namespace
 
 TStatement::TStatement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    throw TDbError(sqlite3_errmsg(db));
+    throw StatementError(db, sql);
 }
 
 TStatement::~TStatement() { sqlite3_finalize(stmt_); }
 
 TStatement& TStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw TDbError(sqlite3_errmsg(db_));
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw StatementError(db_, stmt_);
   return *this;
 }
 
@@ -24,7 +53,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the text during the bind, so the caller's view may end as
   // soon as Bind returns.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    throw TDbError(sqlite3_errmsg(db_));
+    throw StatementError(db_, stmt_);
   return *this;
 }
 
@@ -35,7 +64,7 @@
   // the statement's read at once.
   sqlite3_reset(stmt_);
   if (rc == SQLITE_DONE) return false;
-  throw TDbError(sqlite3_errmsg(db_));
+  throw StatementError(db_, stmt_);
 }
 
 void TStatement::Reset() { sqlite3_reset(stmt_); }
@@ -57,7 +86,7 @@
                       nullptr) != SQLITE_OK) {
     // On failure db_ is null only when SQLite could not allocate the handle; otherwise the handle
     // carries the message and must still be closed.
-    const std::string error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string error = (db_ ? Describe(db_) : "out of memory") + " while opening " + path;
     sqlite3_close(db_);
     throw TDbError(error);
   }
@@ -69,13 +98,26 @@
 TDatabase::~TDatabase() { sqlite3_close(db_); }
 
 void TDatabase::Exec(std::string_view sql) {
-  char* error = nullptr;
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise, hence the
-  // copy.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string text = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw TDbError(text);
+  // The loop needs a NUL-terminated string, which a string_view does not promise, hence the copy.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  // The statements run one by one, not through sqlite3_exec, so that an error can quote its own.
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) throw StatementError(db_, next);
+    next = tail;
+    // White space or a comment alone compiles to no statement.
+    if (!stmt) continue;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      // The quoted SQL belongs to the statement, so the error is built before the finalize.
+      const TDbError error = StatementError(db_, stmt);
+      sqlite3_finalize(stmt);
+      throw error;
+    }
+    sqlite3_finalize(stmt);
   }
 }
 
